A convergence study reaches Python only as parallel arrays, so anyone who wants to read the result has to line up the scheme, grid size, errors, order and speed of each run by hand before seeing anything. Please give the class a `Study.table(scheme=None)` method. It should return aligned text with one line per run, the error columns under their own names, and the fitted orders below. With a scheme named, it should show that scheme's runs only, matching names and refusing unknown ones as `rows_of` does. `rows_of` must keep its present results and its `ValueError`.

A `Study` holds one entry per run, spread over separate attributes: a list of schemes, arrays for cells, order, floored, seconds and speed, a two-dimensional errors array with three columns, and a dict of fitted orders. That layout suits plotting, but it is poor for reading. To see how one run did, a user has to take the same index from seven containers and look up the fitted order separately. The only help the class gives is `rows_of`, which returns row numbers and leaves the collecting and printing to the caller.

The two-dimensional errors array makes this more awkward, because its columns have no meaning without `error_names`. The docstring says the columns are rho, vx, p for a Riemann problem and R+, R-, entropy for a sound wave. A script with hard-coded headings therefore mislabels one of the two kinds. A table made inside the binding can take its headings from `errorNames`, so each kind gets the right ones.

I make this a method called `table` that returns a string, and do not have it print. A returned string can be printed, written to a report or compared in a test, and it does not depend on where standard output goes. The `scheme` argument is optional: None covers the whole study, and a name narrows it to one scheme. I leave `str()` of a study alone, since nothing here needs it to change.

The filter has to agree with `rows_of`. Today the scan lives inside that method's lambda: it compares every entry of `schemes` through `kernels::sameSchemeName`, collects the matching indices, and throws `py::value_error` when there are none. If `table` had its own copy, the two could drift apart on letter case or on the error text. I move the scan into a helper, `runsOf`, which both methods call. `rows_of` still builds its array from the same vector of indices, and the exception type and message are the same.

An alternative is to have the no-argument case loop over the scheme names and call `runsOf` for each. I prefer to number the runs directly with `std::iota`. That keeps the study's own order, needs no list of distinct names, and gives a table even when there are no runs. In that case the result is the heading line alone, followed by whatever fitted orders exist, which is a sensible answer for an empty study.

The numbers need different notations. Errors span several orders of magnitude along a ladder of grids, so they are scientific with three decimals. The order is fixed with two decimals, since a reader compares it with values like 1 or 2. Seconds use the default notation with three significant digits, because a fixed format with a few decimals would show a very quick run as zero. The speed is scientific with two decimals, and the cell count is written as an integer even though the array stores it as a double.

NaN deserves its own treatment. The docstring says `order` is NaN for a scheme's first run, so each scheme has at least one such value. Printing `nan` there looks like a failed calculation, while a dash reads as "there is no value here". `numberText` makes that choice for every number it formats, so a fitted order that is NaN, which probably happens when too few runs lie above the floor, also becomes a dash.

Take a study with two runs of Orvane on 50 and 100 cells, with density errors 0.0125 and 0.0064, orders NaN and 0.9658, and a fitted order of 0.9658. At present the user holds `cells` as [50, 100], the errors as a 2 by 3 array, and the rest in further containers. With `table()`, the first run's line shows 50, 1.250e-02 under rho and a dash under order. The second shows 100, 6.400e-03 and 0.97. A last line says `fitted order of Orvane: 0.97`. If the first run took 0.00042 seconds, its seconds column reads 0.00042.

Now suppose the study has the schemes Orvane, Orvane and Sorvi, and the caller passes "sorvi". Scheme names are matched without regard to letter case, so `rows_of("sorvi")` gives [2] both before and after. `table("sorvi")` gives the heading, the one Sorvi line and the Sorvi fitted order. For "Lentor32", both methods raise `ValueError` with `No runs of "Lentor32" in this study.`

The fitted orders need the same filter, but they live in a dict keyed by scheme name. Looking up the caller's spelling would miss "sorvi" when the key is "Sorvi", so I walk the dict and compare each key with `sameSchemeName`. Walking it also keeps the order in which the entries were put in. Runs at the rounding floor are left out of these fits, so the table has a `floored` column with yes or no. A reader can then see why a fitted order differs from the local orders beside it.

The attributes are read-only, but the objects behind them can still be altered from Python: someone can append to `schemes` or write into an array. I therefore read the arrays with pybind11's checked `at`, so a list that has grown longer than the arrays gives an `IndexError` and not a read past the end. The cost is negligible for a table of this size.

For alignment, each line is a vector of strings, and `linedUp` measures every column before it writes anything. The scheme name is aligned left and everything else right, with two spaces between columns. Measured widths are safer than fixed ones here, because scheme names differ in length and the headings differ between the two kinds. The text has no newline at the end, so `print` does not leave a blank line after it.

I format through `std::ostringstream` and the standard manipulators. A `printf` pattern passed in as an argument would do the same work, but the compiler could no longer check it against its value. The manipulators are ordinary functions, so the notation can be passed as a function pointer. This takes a few more standard headers and no new library. The comment above the `Study` binding also has to change, because it says `rows_of` is the only method that computes anything, and the class docstring should mention the table.

A test should pin down the heading names for both kinds, the dash for a scheme's first order, and the number of lines for a study of two schemes. It should check that a name in another letter case selects the same runs in `table` as in `rows_of`, that the other scheme's fitted order is then absent, and that an unknown name raises `ValueError` from both. Comparing the fields after splitting each line on whitespace is sturdier than comparing whole strings, since the measured timings vary and so do the column widths.

@@ -1,5 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "Results.h"
+
+#include <algorithm>
+#include <cmath>
+#include <iomanip>
+#include <ios>
+#include <numeric>
+#include <sstream>
 
 #include <pybind11/stl.h>
 
@@ -96,6 +103,46 @@
     return s;
 }
 
+namespace {
+
+    // One line of a text table, a string for each column.
+    using TableLine = std::vector<std::string>;
+    // How a stream writes a number: std::scientific, std::fixed or std::defaultfloat.
+    using Notation = std::ios_base& (*)(std::ios_base&);
+
+    // A number as a table shows it. NaN stands for a value that does not exist, such as the local
+    // order of a scheme's first run, and is shown as a dash.
+    std::string numberText(double value, Notation notation, int precision)
+    {
+        if (std::isnan(value))
+            return "-";
+        std::ostringstream out;
+        out << notation << std::setprecision(precision) << value;
+        return out.str();
+    }
+
+    // Joins the lines into one text with the columns two spaces apart, the first column aligned
+    // left and the others right. There is at least one line (the heading), and every line has as
+    // many columns as it. The text does not end in a newline.
+    std::string linedUp(const std::vector<TableLine>& lines)
+    {
+        std::vector<std::size_t> widths(lines.front().size());
+        for (const TableLine& line : lines)
+            for (std::size_t c = 0; c < widths.size(); ++c)
+                widths[c] = std::max(widths[c], line[c].size());
+        std::string text;
+        for (const TableLine& line : lines) {
+            if (!text.empty())
+                text += '\n';
+            text += line[0] + std::string(widths[0] - line[0].size(), ' ');
+            for (std::size_t c = 1; c < widths.size(); ++c)
+                text += std::string(2 + widths[c] - line[c].size(), ' ') + line[c];
+        }
+        return text;
+    }
+
+} // namespace
+
 // Flattens a StudyResult into parallel arrays, one entry per element of r.rows in their given
 // order, plus a dict of fitted orders keyed by scheme name.
 Study studyOf(const compare::StudyResult& r)
@@ -141,6 +188,68 @@
     return s;
 }
 
+namespace {
+
+    // The indices of the runs whose scheme matches by kernels::sameSchemeName. For example,
+    // schemes [A, A, B] asked for B give [2]. A scheme with no runs raises ValueError.
+    std::vector<long> runsOf(const Study& s, const std::string& scheme)
+    {
+        std::vector<long> runs;
+        for (std::size_t i = 0; i < s.schemes.size(); ++i)
+            if (kernels::sameSchemeName(s.schemes[i].cast<std::string>(), scheme))
+                runs.push_back(static_cast<long>(i));
+        if (runs.empty())
+            throw py::value_error("No runs of \"" + scheme + "\" in this study.");
+        return runs;
+    }
+
+    // The study as text: a heading, one line per run, then the fitted orders. With a scheme, only
+    // its runs and its fitted order.
+    std::string tableOf(const Study& s, const std::optional<std::string>& scheme)
+    {
+        std::vector<long> runs;
+        if (scheme) {
+            runs = runsOf(s, *scheme);
+        } else {
+            runs.resize(s.schemes.size());
+            std::iota(runs.begin(), runs.end(), 0L);
+        }
+
+        TableLine head { "scheme", "cells" };
+        for (const auto& name : s.errorNames)
+            head.push_back(name.cast<std::string>());
+        for (const char* name : { "order", "floored", "seconds", "updates/s" })
+            head.emplace_back(name);
+        std::vector<TableLine> lines;
+        lines.push_back(head);
+
+        const auto errorColumns = static_cast<py::ssize_t>(s.errorNames.size());
+        for (const long run : runs) {
+            // at() checks the index: Python code can lengthen the schemes list, not the arrays.
+            const auto i = static_cast<py::ssize_t>(run);
+            TableLine line { s.schemes[static_cast<std::size_t>(run)].cast<std::string>(),
+                std::to_string(static_cast<long>(s.cells.at(i))) };
+            for (py::ssize_t j = 0; j < errorColumns; ++j)
+                line.push_back(numberText(s.errors.at(i, j), std::scientific, 3));
+            line.push_back(numberText(s.order.at(i), std::fixed, 2));
+            line.push_back(s.floored.at(i) ? "yes" : "no");
+            line.push_back(numberText(s.seconds.at(i), std::defaultfloat, 3));
+            line.push_back(numberText(s.cellUpdatesPerSecond.at(i), std::scientific, 2));
+            lines.push_back(line);
+        }
+
+        std::string text = linedUp(lines);
+        // The keys are compared as the runs are, so any letter case finds its fitted order.
+        for (const auto& fitted : s.fittedOrders) {
+            const auto name = fitted.first.cast<std::string>();
+            if (!scheme || kernels::sameSchemeName(name, *scheme))
+                text += "\nfitted order of " + name + ": " + numberText(fitted.second.cast<double>(), std::fixed, 2);
+        }
+        return text;
+    }
+
+} // namespace
+
 // Registers the record types a session returns as Python classes. Every attribute is def_readonly,
 // so Python code can read the fields but not reassign them.
 void bindResults(py::module_& m)
@@ -228,7 +337,7 @@
         .def_readonly("accepted_steps", &SchemeRun::acceptedSteps, "Steps accepted.")
         .def_readonly("state", &SchemeRun::state, "Its final state (a State).");
 
-    // Study objects come from studyOf; rows_of is the only method that computes anything.
+    // Study objects come from studyOf; rows_of and table work on the arrays stored there.
     py::class_<Study>(m, "Study",
         "A convergence study as arrays, one entry per run: by scheme (in the order asked),\n"
         "then by cells.\n\n"
@@ -236,7 +345,7 @@
         "of rho, vx, p for a Riemann problem, or of the invariants R+, R- and the entropy for a\n"
         "sound wave. order is the local order from the run before (NaN for a scheme's first);\n"
         "floored marks errors at the rounding floor of the scheme's precision, left out of the\n"
-        "fitted orders.")
+        "fitted orders. table() gives the study as text to read, one line per run.")
         .def_readonly("kind", &Study::kind, "'riemann' or 'sound wave'.")
         .def_readonly("error_names", &Study::errorNames, "The names of the three error columns.")
         .def_readonly("schemes", &Study::schemes, "The scheme of each run.")
@@ -251,20 +360,17 @@
         .def(
             "rows_of",
             [](const Study& s, const std::string& scheme) {
-                // Scans every run and keeps the indices whose scheme matches by
-                // kernels::sameSchemeName. For example, schemes [A, A, B] asked for B give [2].
-                std::vector<long> rows;
-                for (std::size_t i = 0; i < s.schemes.size(); ++i)
-                    if (kernels::sameSchemeName(s.schemes[i].cast<std::string>(), scheme))
-                        rows.push_back(static_cast<long>(i));
-                // A scheme with no runs raises ValueError instead of returning an empty array.
-                if (rows.empty())
-                    throw py::value_error("No runs of \"" + scheme + "\" in this study.");
+                const std::vector<long> rows = runsOf(s, scheme);
                 // This pybind11 constructor copies from the pointer it is given, so the returned
                 // array does not depend on the local vector.
                 return py::array_t<long>(static_cast<py::ssize_t>(rows.size()), rows.data());
             },
-            py::arg("scheme"), "The row numbers of one scheme's runs, to index cells, errors and order with.");
+            py::arg("scheme"), "The row numbers of one scheme's runs, to index cells, errors and order with.")
+        .def("table", &tableOf, py::arg("scheme") = py::none(),
+            "The study as aligned text: a heading, one line per run, then the fitted orders.\n\n"
+            "The error columns are named by error_names; updates/s is cell_updates_per_second.\n"
+            "A dash stands for a value that does not exist (NaN). With a scheme, only its runs\n"
+            "and its fitted order are given; a scheme with no runs raises ValueError.");
 }
 
 } // namespace tamrel::python
